The INLINECALCSLE tests never check what the edit does with the popup calculator's answer. Cover it for an edit holding 12.5: adding 7 in the popup and saving leaves 19.5 in the edit, whether the popup is opened by the Calculator command or by a double click. Cancelling with the sum pending leaves 12.5. Otherwise a lost or wrongly applied result goes unnoticed.

The popup calculator is useful to a calculator edit only if its answer comes back. SHOWCALC is declared as opening the popup on the edit's number and taking its result, and POPUPCALC hands text back in SEXPORT only when "SAVE/EXIT" ends it. The check just before the PBINLINECALCSLE test, EXPECT_FALSE(opened), is a negative one: it is satisfied when no dialog appears. Such a check needs a positive counterpart, because it would also pass if the gesture that precedes it never opened anything on any edit.

I add one table-driven test on the real edit and the real dialog. PopupCalcModel can be driven without a dialog, but that would exercise only the arithmetic and not the hand-over to the edit, which is the part that matters here. Clicking the named buttons BPLUS, B7 and SAVEEXITBUTTON follows the path a user takes. Since popupcalc.h only forward-declares QPushButton, calling click() needs the QPushButton header among the includes.

Each case starts from 12.5. With BPLUS and B7 clicked, the popup holds a pending addition, and "SAVE/EXIT" completes it before handing the display back, so the edit's value must be 19.5. If SHOWCALC ignored SEXPORT, the edit would still hold 12.5 and the two saved cases would fail, one for the command and one for the double click. In the cancelled case the same two buttons are clicked but nothing is saved. WhenModal then rejects the dialog, SEXPORT stays empty and the value must remain 12.5. An edit that took the empty text as 0, or took the pending sum anyway, would fail there.

The cancelled case has a trap: 12.5 is also the value when the popup never opens. I therefore record in opened that the queued action ran, and check it in each case beside the value. The action has to be queued before the popup is opened, because the dialog is modal and the opening call does not return until it closes. A button name that finds nothing must not crash the test, so the pointer is asserted before the click. That assertion leaves the action early, and WhenModal still closes the dialog, so the test cannot hang on it.

I compare VALUE().number() and not the text. The number is what the edit hands to the rest of the program, while the headers do not spell out how SHOWCALC writes the result into the text. Both 12.5 and 19.5 are exact in binary and fit the two decimals of the field, so plain equality is safe. The case name goes into the failure messages, so that a failure tells which way of opening or closing the popup is at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 
 #include "controls/calcslecontextmenu.h"
@@ -140,6 +141,44 @@
     EXPECT_FALSE(opened);
 }
 
+// The double click here is on a writable edit, the counterpart of the read-only one above.
+TEST(INLINECALCSLE, TakesThePopupResultOnlyWhenSaved) {
+    struct Case {
+        const char* name;
+        bool doubleClick;  // else the context-menu command
+        bool save;         // else the dialog is cancelled with the sum pending
+        double value;
+    };
+    const Case cases[] = {
+        {"command, saved", false, true, 19.5},
+        {"double click, saved", true, true, 19.5},
+        {"command, cancelled", false, false, 12.5},
+    };
+    bool opened = false;
+    for (const Case& c : cases) {
+        Fixture f(12.5);
+        opened = false;
+        // WhenModal rejects the dialog when no button has ended it.
+        WhenModal<POPUPCALC>([&c, &opened](POPUPCALC* calc) {
+            opened = true;
+            QStringList buttons{QStringLiteral("BPLUS"), QStringLiteral("B7")};
+            if (c.save) buttons << QStringLiteral("SAVEEXITBUTTON");
+            for (const QString& name : buttons) {
+                QPushButton* button = calc->button(name);
+                ASSERT_NE(button, nullptr) << c.name;
+                button->click();
+            }
+        });
+        if (c.doubleClick) {
+            QTest::mouseDClick(f.edit, Qt::LeftButton);
+        } else {
+            f.edit->SendCommand(CALCSLECONTEXTMENU::kCalculator);
+        }
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_EQ(f.edit->VALUE().number(), c.value) << c.name;
+    }
+}
+
 TEST(PBINLINECALCSLE, CarriesTheCalculatorButton) {
     QWidget window;
     PBINLINECALCSLE edit(&window, QRect(0, 0, 150, 22));
